When a show or hide plays its animation, the controller stays marked as showing or hiding after the animation has ended. After an animated show the frame count therefore never leaves 0, so anything that waits for it waits forever. An animated hide also hides its panes before the animation has played.

An animated show or hide should start its animation from the beginning and stop being marked once update sees the end. Counting should begin with the next update after a show. The panes of an animated hide should stay until that end, but setHidden must still hide them at once.

The problem sits in update. Its counting branch needs m_bHidden, m_bShowing and m_bHiding to be false, and show sets m_bShowing as soon as the root pane accepts the animation. Nothing in update clears that flag again. Only another change of state does, as setHidden does when it resets both flags. A controller shown with an animation therefore counts no frames for as long as it stays shown.

The hide side has a second fault. hide calls setHidden first, and setHidden ends with hideAllPanes. Only then does hide ask for m_hideAnimation. The animation is started on panes that have already been told to hide, so a runtime that draws them has nothing left to animate. The hiding flag is then as permanent as the showing flag.

Take a show animation of 31 frames with no repeats, whose last frame is 30. Today, after show(false), the first update consumes m_bJustChanged and the later ones fall through the counting condition. When the animation rests on frame 30, isShowing still answers true and the count is still 0. With the new code, the first update that finds frame 30 clears m_bShowing and leaves the count at 0, and the update after it gives 1. That matches an instant show, where the update right after the change is also not counted.

The obvious test for the end is GxAnim::isFinished, but it is not enough on its own. By its documented contract it wants a frame strictly beyond the end, while a run stopped by the animation's own update rests exactly on the end frame. In the example that is 30 against 30, so isFinished stays false. I therefore keep it as the first test and add a comparison that includes the end frame, once the loop count has reached the repeat count. A reversed animation is compared with its minimum frame instead.

An endless animation needs a rule of its own, because its loop count never reaches kRepeatForever. I treat one complete pass as the whole transition, so the first wrap-around ends it. Waiting for more would bring back the stuck flag for a layout that marks its show animation as looping. The animation itself is not stopped and can go on looping behind the shown group.

The end test also depends on where the animation starts. If the animation still stands on frame 30 from an earlier show, the second update after the next show would declare it over immediately. I am not sure the play hook resets that position, so show and hide rewind the animation themselves. The rewind comes after playAnimation succeeds, so a refused animation keeps its frame. A caller that reads the current frame right after an animated show now gets the start of the run.

I look the animation up by m_showAnimation or m_hideAnimation rather than trusting whatever is current. If somebody plays another animation on the root pane in the middle of a transition, the watched one probably stops advancing, because a pane updates its current animation. Waiting for it would never end. A different current animation therefore counts as the end of the transition.

There is one situation where I do not guess. The play hook can report success although the pane has no animation object of that name, or has one without frames. Something may then be running whose end cannot be read, and clearing the flag at once would claim that it is over. The flag stays set as it does today, until the next change of state. For a hide in that situation the panes are hidden immediately, since otherwise they might never disappear.

For the hide itself I considered keeping the call to setHidden and moving only the pane pass into update. That does not work, because setHidden is also the instant operation, and other code calls it directly: a screen uses it on its "NoHome" controller. So hide passes instant requests and empty animation names on to setHidden, and handles the animated case itself. It sets the same flags in the same order, with m_bHidden true before any listener is called.

Pointer focus must not wait for the end of the animation. A pointer resting on a pane of a disappearing group should be reported as leaving when the hide begins, as now. The animated path therefore calls releaseCursor for each player before it starts the animation. When the run ends, update calls hideAllPanes, which releases the pointers again. A pane recorded under a pointer during the run is thus reported at that moment, while a pane already released is not reported twice.

Delaying the pane pass creates a new obligation for setHidden. Until now, a controller that was already hidden had its panes hidden as well, so an early return of false was harmless. During a hide animation that is no longer so. In that state setHidden now runs the pane pass at once and still returns false, because the state does not change. It leaves m_bHiding alone, so isHiding keeps describing the animation, and update clears it later. A repeated hide(false) just returns false and lets the run continue.

In update, I clear both flags before calling hideAllPanes, because that call can reach listeners, and they should see a finished transition. I also check m_bHidden before hiding panes at the end. setHiddenFlag can change that flag directly, and a listener could show the group again while hide is still releasing pointers. A group that counts as shown by then should not lose its panes to an old hide. A show during the run needs no extra handling, because it resets both flags, after which update no longer watches the hide animation.

Some limits follow from this design. The end is noticed in update, so a controller that animates its hide must keep being updated while it is hidden. I expect that to hold, since the flags were always described as lasting until update sees the end, but the callers of update still have to be checked. A paused animation keeps the transition open, which seems right, because it has not finished. No public signature changes, so callers compile as before.

A test should install a play hook that accepts the animation, give the root pane an animation with frames, and move it with setFrame. Short of the end frame, isShowing should stay true and the count 0. On the end frame, one update should clear the flag and the next should give 1. A second show should start at the beginning and not end at once. For hide, the leave should arrive during the call, and focus set during the run should be reported at its end or on setHidden. Reversed, endless and replaced animations each deserve a case. Pane visibility itself has no effect on this platform, so the listener calls are the practical sign that the pane pass ran.

@@ -1,8 +1,9 @@
 /*
  * Carries the shown state, the per-player pointers and the text and animation forwarding of one
- * pane group. A state change runs from show or hide through setShown or setHidden to a pass over
- * the layer's panes, which also ends pointer focus and so reaches the listeners. update then
- * counts frames from the flags those calls left behind. The forwarders share one path: findPane
+ * pane group. An instant change runs through setShown or setHidden to a pass over the layer's
+ * panes, which also ends pointer focus and so reaches the listeners. An animated change sets a
+ * flag that update clears at the end of the animation; an animated hide can leave its pass over the
+ * panes to that moment. Otherwise update counts frames while shown. The forwarders share one path: findPane
  * asks the layer, and a null result becomes a neutral value. Translated texts pass through the
  * virtual translateText first, so a subclass decides what reaches the panes.
  */
@@ -28,6 +29,34 @@
 // another type gives null, and the text methods then do nothing.
 GxActorUIText* asText(GxActorUI* pane) {
   return pane && pane->getPaneType() == GxActorUI::kPaneText ? static_cast<GxActorUIText*>(pane) : nullptr;
+}
+
+// Plays the animation on the root pane and rewinds it, since an earlier run may have left it at its
+// end. A refused animation keeps its frame.
+bool startRun(GxActorUI* root, const TavWString& name) {
+  if (!root || !root->playAnimation(name)) return false;
+  if (GxAnim* anim = root->getAnimation(name)) anim->rewind();
+  return true;
+}
+
+// Without an animation object, or with one that has no frames, nothing tells when the run ends.
+bool hasKnownEnd(const GxAnim* anim) { return anim && anim->getFrameCount() > 0.0f; }
+
+// isFinished wants a frame beyond the end, but a run ended by GxAnim::update rests exactly on its
+// end frame, so that frame is accepted here too. An endless animation is over after one full pass.
+bool isRunOver(const GxAnim& anim) {
+  if (anim.isFinished()) return true;
+  if (anim.getRepeat() >= GxAnim::kRepeatForever) return anim.getLoopCount() >= 1.0f;
+  if (anim.getLoopCount() < anim.getRepeat()) return false;
+  return anim.isReversed() ? anim.getCurrentFrame() <= anim.getMinFrame()
+                           : anim.getCurrentFrame() >= anim.getMaxFrame();
+}
+
+// Also true when another animation has replaced the watched one, which then no longer advances.
+bool isTransitionOver(const GxActorUI& root, const TavWString& name) {
+  const GxAnim* anim = root.getAnimation(name);
+  if (!hasKnownEnd(anim)) return false;
+  return root.getCurrentAnimation() != anim || isRunOver(*anim);
 }
 }  // namespace
 
@@ -57,7 +86,8 @@
   (void)dt, (void)unused;
   // Without a root pane nothing advances: m_bJustChanged stays set and the count stands still
   // until an update finds the pane.
-  if (!findRoot()) {
+  GxActorUI* root = findRoot();
+  if (!root) {
     TAV_LOG_AT("[RV] ERROR: Root pane was not found.");
     return;
   }
@@ -65,7 +95,15 @@
   // updates leave m_iFrameCount at 0, 1 and 2.
   if (m_bJustChanged) {
     m_bJustChanged = false;
-  } else if (!m_bHidden && !m_bShowing && !m_bHiding) {
+  } else if (m_bShowing || m_bHiding) {
+    // The update that sees the end is not counted either; the next one gives 1 after a show.
+    if (!isTransitionOver(*root, m_bShowing ? m_showAnimation : m_hideAnimation)) return;
+    // m_bHidden may have been turned back meanwhile, and the panes then have to stay.
+    const bool hidePanes = m_bHiding && m_bHidden;
+    // Cleared first because hideAllPanes can call listeners.
+    m_bShowing = m_bHiding = false;
+    if (hidePanes) hideAllPanes();
+  } else if (!m_bHidden) {
     ++m_iFrameCount;
   }
 }
@@ -79,7 +117,7 @@
 // no name is given or the animation does not start.
 bool UIBaseController::show(bool instant) {
   if (!setShown()) return false;
-  if (!instant && !m_showAnimation.isEmptyString() && playRootAnimation(m_showAnimation)) {
+  if (!instant && !m_showAnimation.isEmptyString() && startRun(findRoot(), m_showAnimation)) {
     // Has to follow setShown, which clears both flags; set any earlier, the value would be lost.
     m_bShowing = true;
     m_bHiding = false;
@@ -88,11 +126,19 @@
 }
 
 bool UIBaseController::hide(bool instant) {
-  if (!setHidden()) return false;
-  if (!instant && !m_hideAnimation.isEmptyString() && playRootAnimation(m_hideAnimation)) {
-    m_bShowing = false;
-    m_bHiding = true;
-  }
+  if (instant || m_hideAnimation.isEmptyString()) return setHidden();
+  // A repeated animated hide leaves a run in progress alone.
+  if (m_bHidden) return false;
+  // As in setHidden, the flags change before any listener is called.
+  m_bHidden = true;
+  m_bJustChanged = true;
+  m_bShowing = m_bHiding = false;
+  m_iFrameCount = 0;
+  // Pointers leave when the hide begins, not when its animation ends.
+  for (uint8_t player = 0; player < kPlayers; ++player) releaseCursor(player);
+  m_bHiding = startRun(findRoot(), m_hideAnimation);
+  // The panes stay only for a run whose end update can see; otherwise they might never go.
+  if (!m_bHiding || !hasKnownEnd(getRootAnimation(m_hideAnimation))) hideAllPanes();
   return true;
 }
 
@@ -110,7 +156,12 @@
 
 bool UIBaseController::setHidden(bool unused) {
   (void)unused;
-  if (m_bHidden) return false;
+  if (m_bHidden) {
+    // During a hide animation the panes are still up, and this call hides them at once. m_bHiding
+    // is left for update to clear.
+    if (m_bHiding) hideAllPanes();
+    return false;
+  }
   // Flipped before hideAllPanes because that pass can call listeners, and isHidden then already
   // answers true for them.
   m_bHidden = true;
